Running the decrease-pieces tool on a block set with no piece to remove still rewrites the designer's file, so its shapes and layout are reformatted for nothing. Leave such a file untouched, say so in the log and report success. A result the game would refuse must still fail.

RunDecreasePiecesTool serialises the thinned data with ToJson().dump(2), parses that text again as a check, and then goes straight on to the target and temporary paths. It never asks whether thinning changed anything. ToJson writes each block's shape as layers of characters, so a file that describes a shape as a grid with holes comes back in another form, with new indentation, even when every piece is still there. The designer gets a changed file with no benefit.

The question to answer is whether a block lost a piece. Comparing the serialised text with the input text would not answer it, because a difference in formatting alone would count as a change, and that is exactly the case to avoid. ThinBlock builds its result only from cells of the block it is given, and DecreaseBlockSetPieces works on a copy, so the blocks of both sets should line up by index. Comparing the cell counts block by block is therefore enough, and the cells themselves need no comparison.

The test belongs after the second FromJson call. A set over the game's piece limit that has nothing to remove must still end in the error path, and an earlier return would report success for it. One consequence is that a file in a directory where the tool cannot write now succeeds when there is nothing to remove, since no write is attempted. That seems right to me.

Take a flat block of 3 x 1 x 3 cells given as a grid: its 9 cells all lie on the border, so 9 remain. Today the file is replaced by the layers form; afterwards its bytes stay the same, the log gains one line and the result is 0. A block that goes from 27 cells to 26 is still written as before. A test should pin down the unchanged bytes in the first case, the rewrite in the second, and the result 1 for an oversized set that loses no piece.

@@ -1,7 +1,8 @@
 /*
  * Thins block-set data and rewrites its file in place. RunDecreasePiecesTool parses the file,
  * passes the data to DecreaseBlockSetPieces, checks the serialised result by parsing it again, and
- * only then touches the disk. DecreaseBlockSetPieces works on a copy and hands each block to
+ * only then touches the disk; a file that loses no piece is left as it is.
+ * DecreaseBlockSetPieces works on a copy and hands each block to
  * ThinBlock, which marks inner cells with a FilledGrid and lets DrawRemovablePieces choose among
  * them. One random generator runs through all the blocks, so their order is part of what a seed
  * means.
@@ -97,6 +98,17 @@
     return kept;
 }
 
+// Whether any block of `thinned` has lost a piece it had in `read`. Thinning keeps the blocks in
+// their order and only ever drops cells, so comparing the counts is enough.
+bool LostPieces(const BlockSetData& read, const BlockSetData& thinned) {
+    for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+        if (thinned.blocks[i].cells.size() != read.blocks[i].cells.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BlockSetData DecreaseBlockSetPieces(const BlockSetData& data, std::ostream& log, std::uint32_t seed) {
@@ -125,6 +137,11 @@
         // What is written must be what the game reads: the same checks, the piece limit included.
         const std::string result = file + " (thinned)";
         (void)BlockSetData::FromJson(engine::ParseJsonDocument(written, result), result);
+        if (!LostPieces(read, thinned)) {
+            // Writing would only reformat the designer's file: ToJson turns every shape into layers.
+            log << "decrease-pieces: " << file << ": no piece to remove, file left as it is\n";
+            return 0;
+        }
         const std::filesystem::path target(file);
         const std::filesystem::path temporary = target.string() + ".tmp";
         {
